The tests of the safe file writer watch its flushes but cannot make one fail or stop the process inside one. So nothing here checks the writer's main promise at its most delicate moments. Please cover a data flush that fails as on a full disk, both when the file is replaced and when it is written in place, and a process killed in the data flush or in the directory flush. Also check the flush order for a file that does not exist yet. Where a temporary file is used, cover both unnamed and named ones.

The interposed fdatasync and fsync each do two things today: they call NoteFlush and then hand the descriptor to the C library's function. fchmod and access can already be made to misbehave, through gFailFchmod and gNoProcFd, but a flush always goes through. The comment at the top says that the program puts its own versions in front to see their order and to make them fail, and for the two flushes only the first half of that is true.

That matters because the flushes are where the writer's promise is decided. The writer's contract is that a file is either complete or untouched, that a failed flush raises EWriteError with the name as the caller gave it, and that a process killed midway leaves the old content. A regression that ignored the result of fdatasync would pass every check that only looks at order, because the real call succeeds on a healthy test machine.

Take a file PLUDAT that holds "old" and a write of "new". Under the present lines the data flush notes "fdatasync file, target old", the real fdatasync returns success, and the write goes on to its rename. No setting changes this. With the new lines and gFailIn set to "fdatasync", the same note is made, but the call then returns -1 with errno set to ENOSPC. The test expects the message to be the path, then ": Stream write error: ", then the system's text for a full disk, and it expects PLUDAT still to hold "old".

I put the shared behaviour of the two interposers into one function, Flush, which takes the name of the call. It notes the call, kills the process if gKillIn names this call, fails if gFailIn names it, and otherwise looks up the real function by the same name. The alternative is a pair of boolean flags per call, in the manner of gFailFchmod. That would give four flags and two nearly identical bodies, whereas a string that names the call also reads well in a test.

The order inside Flush is deliberate. The note comes first, so that a flush that fails still shows up in gFlushes together with the target's content at that moment. errno is set last, just before returning, because NoteFlush may itself make system calls that change it. The kill comes before the real flush, so the process ends with the flush requested but not carried out, which is the less favourable side of that moment.

I choose ENOSPC rather than EIO because a full disk is the case that the writer's contract names, and because a file system that allocates late can report it only at the flush. FaultText already gives the matching text, so the expectation does not spell out a message that depends on the C library. I include TestSystem.h directly, since the file now uses it by name.

Two small helpers in the fixture keep the tests short. WriteErrorOf returns the message of the EWriteError that a write raises, or an empty string when the write succeeds, so a missing error appears as a plain mismatch of strings. It catches EWriteError only: any other exception type escapes and fails the test, which is right, because the type is part of the contract. FullDiskError builds the expected message for a path.

The failing replacement runs with an unnamed temporary file and with a named one, since cleanup differs between them. An unnamed file vanishes when it is closed, while a named one has to be removed explicitly. After the failure the directory must hold PLUDAT alone. The same loop also writes list.csv, which does not exist, and expects no file of that name afterwards, because an empty or partial new file would be just as wrong as a damaged old one.

In that test I also require gFlushes to be exactly one entry, "fdatasync file, target old". A directory flush after it would mean that the writer had carried on past the failure. I check this before the write to list.csv, because that write adds a note of its own while gWatched still names PLUDAT.

Writing in place needs a different expectation. A second hard link makes the writer go that way, and by the time of the flush the old content is already gone, so the note reads "fdatasync file, target newer". The test therefore asks that the error is reported and that both names are still there. It does not assert what the file holds after the error, because the contract allows it to be short at that point, and the test should not demand more than that.

The killed process has two moments worth pinning. Killed in fdatasync, the rename has not happened: PLUDAT must read "old", and with a named temporary file there are two names in the directory. Killed in fsync, the rename is done: PLUDAT must read "new", and there is one name whichever kind of temporary file was used. The child sets gKillIn itself, so the parent's copy stays empty and its own later write is not affected.

After each kill the parent writes "next" and expects PLUDAT to be the only name. This shows that a leftover from a write killed in its flush is cleaned up like any other. It also gives the next round of the loop a clean directory, so the count of names does not depend on when exactly a writer removes leftovers. Each round puts "old" back first.

The order test for a new file uses the "missing" value that NoteFlush produces when the watched target does not exist. Writing "new" and then "newer" to a fresh name should give four notes: the data flush with the target missing, the directory flush with "new", the data flush with "new", and the directory flush with "newer". Running it both with and without unnamed files also pins the order where the temporary file has a name.

I do not assert what the writer reports when the directory flush itself returns an error, since the rename has already happened and the right report is a separate question. TearDown has to clear gFailIn and gKillIn along with the other switches, otherwise a failing flush would leak into whichever test runs next. The interposers behave as before when both strings are empty, so the existing checks get the same notes and the same real calls.

@@ -1,5 +1,6 @@
 // The writer's system calls as they happen: this program puts its own fdatasync, fsync, fchmod
-// and access in front of the C library's, to see their order and to make them fail.
+// and access in front of the C library's, to see their order, to make them fail and to have the
+// process killed in a flush.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/classes/FileStream.h"
 #include "platform/classes/TempFileName.h"
 #include "platform/classes/TestFiles.h"
+#include "platform/sysutils/TestSystem.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,8 @@
 std::vector<std::string> gFlushes;  // "<call> <file|directory>, target <content>"
 bool gFailFchmod = false;
 bool gNoProcFd = false;  // as on a system without /proc: no unnamed files
+std::string gFailIn;     // the flush ("fdatasync", "fsync") that fails as on a full disk
+std::string gKillIn;     // the flush in which the process is killed
 
 template <typename F>
 F Real(const char* name) {
@@ -41,17 +45,22 @@
                      ", target " + content);
 }
 
+// Both flushes: noted, then cut off or failed where the test asks for it, else the real one.
+int Flush(const char* call, int fd) {
+  NoteFlush(call, fd);
+  if (gKillIn == call) std::raise(SIGKILL);
+  if (gFailIn == call) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return Real<int (*)(int)>(call)(fd);
+}
+
 }  // namespace
 
-extern "C" int fdatasync(int fd) {
-  NoteFlush("fdatasync", fd);
-  return Real<int (*)(int)>("fdatasync")(fd);
-}
-
-extern "C" int fsync(int fd) {
-  NoteFlush("fsync", fd);
-  return Real<int (*)(int)>("fsync")(fd);
-}
+extern "C" int fdatasync(int fd) { return Flush("fdatasync", fd); }
+
+extern "C" int fsync(int fd) { return Flush("fsync", fd); }
 
 extern "C" int fchmod(int fd, mode_t mode) {
   if (gFailFchmod) {
@@ -77,12 +86,26 @@
     gWatched.clear();
     gFlushes.clear();
     gFailFchmod = gNoProcFd = false;
+    gFailIn.clear();
+    gKillIn.clear();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path(""))) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The message of the EWriteError that writing bytes to path raises; "" when it raises none.
+  static std::string WriteErrorOf(const std::string& path, const std::string& bytes) {
+    try {
+      WriteFileBytes(path, bytes);
+    } catch (const EWriteError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  static std::string FullDiskError(const std::string& path) {
+    return path + ": Stream write error: " + FaultText(TFault::NoSpace);
   }
   TempDir dir;
 };
@@ -101,6 +124,20 @@
   EXPECT_EQ(gFlushes, (std::vector<std::string>{"fdatasync file, target newer"}));
 }
 
+TEST_F(SysFilePosixTest, ANewFileIsFlushedInTheSameOrderWithAndWithoutUnnamedFiles) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
+    gNoProcFd = !unnamed;
+    gWatched = dir.Path(unnamed ? "unnamed.csv" : "named.csv");
+    gFlushes.clear();
+    WriteFileBytes(gWatched, "new");
+    WriteFileBytes(gWatched, "newer");
+    EXPECT_EQ(gFlushes, (std::vector<std::string>{
+                            "fdatasync file, target missing", "fsync directory, target new",
+                            "fdatasync file, target new", "fsync directory, target newer"}));
+  }
+}
+
 TEST_F(SysFilePosixTest, BitsThatCannotBeGivenToTheTemporaryFileAreKeptByWritingInPlace) {
   const std::string target = dir.Write("list.csv", "old");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -111,6 +148,32 @@
   EXPECT_EQ(FileIdOf(target), inode);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(Names(), std::vector<std::string>{"list.csv"});
+}
+
+TEST_F(SysFilePosixTest, ADataFlushThatFailsIsReportedAndLeavesTheOldFileAndNothingElse) {
+  const std::string target = dir.Write("PLUDAT", "old");
+  const std::string absent = dir.Path("list.csv");
+  gWatched = target;
+  gFailIn = "fdatasync";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
+    gNoProcFd = !unnamed;
+    gFlushes.clear();
+    EXPECT_EQ(WriteErrorOf(target, "new"), FullDiskError(target));
+    EXPECT_EQ(gFlushes, std::vector<std::string>{"fdatasync file, target old"});
+    EXPECT_EQ(WriteErrorOf(absent, "new"), FullDiskError(absent));
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"PLUDAT"});
+  }
+}
+
+TEST_F(SysFilePosixTest, ADataFlushThatFailsInPlaceIsReportedAndKeepsBothNames) {
+  gWatched = dir.Write("PLUDAT", "old");
+  fs::create_hard_link(gWatched, dir.Path("second name"));
+  gFailIn = "fdatasync";
+  EXPECT_EQ(WriteErrorOf(gWatched, "newer"), FullDiskError(gWatched));
+  EXPECT_EQ(gFlushes, std::vector<std::string>{"fdatasync file, target newer"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PLUDAT", "second name"}));
 }
 
 TEST_F(SysFilePosixTest, AWriteKilledMidwayLeavesTheOldFileAndNothingElse) {
@@ -138,6 +201,27 @@
   }
 }
 
+TEST_F(SysFilePosixTest, AWriteKilledInAFlushLeavesTheOldFileOrTheWholeNewOne) {
+  for (const bool unnamed : {true, false}) {
+    for (const char* flush : {"fdatasync", "fsync"}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed file, " : "named file, ") + flush);
+      const std::string target = dir.Write("PLUDAT", "old");
+      const TChildRun run = RunInChild([&] {
+        gNoProcFd = !unnamed;
+        gKillIn = flush;
+        WriteFileBytes(target, "new");
+        return 0;
+      });
+      EXPECT_EQ(run.Status, -1);
+      const bool renamed = std::string(flush) == "fsync";  // the directory's, after the rename
+      EXPECT_EQ(ReadFileBytes(target), renamed ? "new" : "old");
+      EXPECT_EQ(Names().size(), unnamed || renamed ? 1u : 2u);
+      WriteFileBytes(target, "next");  // removes what the killed one left
+      EXPECT_EQ(Names(), std::vector<std::string>{"PLUDAT"});
+    }
+  }
+}
+
 TEST_F(SysFilePosixTest, ANamedTemporaryFileIsLeftAloneByAnotherWriterWhileItIsWritten) {
   gNoProcFd = true;
   const std::string target = dir.Write("PLUDAT", "old");
